window-driver reports a wrong command line unreliably. With three or more arguments, a misspelt command, a forgotten operand or one too many exits with 1 and "no such dialog" when no matching dialog is shown, so a broken test call looks like a missing window. Text where a number belongs is read as a number, often 0. Such lines, a negative or non-finite SECONDS, and a FROM or TO that is not positive should print the usage and exit with 2, whatever windows are shown. The usage should list every command, including names and annotate. Correct command lines must behave as they do now.

The header promises three exit statuses: 0 for success, 1 when the dialog, control or row is not there or not there in time, and 2 for a wrong command line. A test that drives dialogs from outside depends on the difference between 1 and 2. Status 1 says something about the program under test, while 2 says that the test itself is written wrongly. The present wmain does not keep that promise, because it decides what the command line means only after it has gone looking for a window.

The cause is the order of the checks. A few commands are recognised early by name and argument count together. Any other line with at least three arguments has its third argument converted to an id, and FindDialog runs. Only when that dialog exists does the code compare the remaining names and counts and finally reach Usage. So the same mistyped line exits with 2 when the dialog is shown and with 1 when it is not.

A forgotten operand shows it best. Take wait Setup 1000, where SECONDS was left out. There are three arguments, so the branch for wait, which wants four, does not match. The code then searches for a dialog captioned Setup that holds control 1000. If there is none, it prints "no such dialog" and exits with 1, which is exactly what a real timeout returns. If there is one, it prints the usage and exits with 2. Likewise, dpi-changed Setup 96 without its TO becomes a search for a dialog with control 96.

The numbers are the second half of the problem. Everything goes through _wtoi and _wtof, which return 0 for text that does not start with a number and ignore whatever follows one that does. With point Setup 1000 two, the row becomes 0, so if the first row is in sight the program prints its centre and exits with 0. A test would then click the wrong row and fail somewhere else entirely. A SECONDS of soon becomes 0, and 5x becomes 5.

The usage text has also fallen behind. It is a hand-written string beside an equally hand-written chain of ifs, and it does not mention names or annotate, although both can be run through ScreenReaderCommand. Nothing ties the two together, so the next command could be forgotten in the same way.

I considered a small repair: a list of known names checked before FindDialog, with the rest of the chain left alone. That would catch misspelt commands, but the argument counts would then stand in two places, and the conversions would still accept anything. I prefer a single description of each command, kCommands, holding its name, its operands in order, whether it works on a shown dialog, and what it runs. The count check, the number checks and the usage all follow from that table, so they cannot disagree.

Operand is an enum rather than a format string, because each kind needs its own reading rule as well as its word in the usage. ReadOperand stores the result in a Request, so a command receives numbers that are already converted instead of converting its own arguments. ReadRequest compares the operand count first and then reads each operand. The only one that may be left out is a final Row, which is how point keeps its optional ROW. Inside Point, that row is now a std::optional<int>, and an empty one selects the control's own centre, as a null pointer does today.

ReadNumber uses std::wcstol and accepts a text only if it has digits, is consumed to its end and fits the range. I leave negative ids and rows alone. The templates give controls without an id of their own the value -1, so an id of -1 is not nonsense, and a negative row is a well-formed request for a row that does not exist, which belongs to status 1. ReadSeconds accepts fractions such as 0.5, because _wtof does and the deadline is computed from a double. It refuses negative and non-finite values, since neither is a length of time.

FROM and TO have to be positive. DpiChanged already refuses zero and negative values, but it does so in the same condition as a missing window, so dpi-changed Setup 0 144 says "no such window" even when Setup is shown. With the check in ReadOperand, that line gets the usage and status 2. The condition in DpiChanged can then speak only about the window, which is what its message says. Its caption is not checked in advance, since a missing window is a proper status 1.

Running the examples again, wait Setup 1000 finds the entry for wait, which has three operands, and two are given. The last one is Id and not Row, so ReadRequest returns false and the program exits with 2 without enumerating any windows. With point Setup 1000 two, the count is right, but std::wcstol stops at the first letter, so ReadNumber fails and the result is again 2. With point Setup 1000 3, the row is 3 and Point asks the list box for the same rectangle as before.

One detail of layout needs care. Today wmain calls SeeRealPixels for it before looking for the dialog. Once dispatch goes through the table, that call belongs at the top of Layout, as it is in DpiChanged. Looking a dialog up by its caption and control id yields a handle, not coordinates, so calling it after the search changes no measurement. It still comes before GetClientRect and every other reading that Layout prints.

The texts command has been two lines inside wmain. I give it a small function of its own, Texts, so that its table entry looks like the others. The names and annotate entries call ScreenReaderCommand with their fixed names. That function is used for just those two words, so its answer for an unknown command never becomes an exit status.

A caller sees these differences: status 2 in place of 1, or in place of a misleading success, for malformed lines, and a usage text with one line per command instead of commands grouped with a bar. The usage goes to stderr, as before, so output that a test reads from stdout is not mixed with it. A script that passes an empty string as ROW would now be refused where it used to get row 0. That is probably nobody's intention, but it is worth checking in the test scripts.

Tests should pin down the status without any dialog on the screen, because that is where the present code goes wrong. An unknown command with three arguments, wait without SECONDS, rows with an extra operand and a ROW of two should all give 2. A correct rows line for an absent dialog must still give 1 with "no such dialog". With a dialog shown, point with and without ROW should print coordinates, and a row beyond the end should still give 1. The usage should also contain names and annotate.

@@ -32,7 +32,9 @@
 // not know the screen's dots per inch.
 //
 // Exit status 0 on success, 1 when the dialog, control or row is not there (or not in time), 2
-// for a wrong command line. Text is written in UTF-8, line breaks inside a text as spaces.
+// for a wrong command line, whatever windows are shown: an unknown command, an operand missing or
+// too many, or one that is not the number it stands for. Text is written in UTF-8, line breaks
+// inside a text as spaces.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -40,8 +42,11 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,14 +167,14 @@
 
 // The centre of the control, or of a row of a list box; a row scrolled out of sight has no
 // place a click could reach.
-int Point(HWND control, const wchar_t* row) {
+int Point(HWND control, std::optional<int> row) {
     RECT r;
-    if (row == nullptr) {
+    if (!row) {
         GetWindowRect(control, &r);
     } else {
         RECT client;
         GetClientRect(control, &client);
-        if (Ask(control, LB_GETITEMRECT, static_cast<WPARAM>(_wtoi(row)),
+        if (Ask(control, LB_GETITEMRECT, static_cast<WPARAM>(*row),
                 reinterpret_cast<LPARAM>(&r)) == LB_ERR ||
             r.top < client.top || r.bottom > client.bottom) {
             return 1;
@@ -222,6 +227,11 @@
         Print(L"text " + text);
     }
     return TRUE;
+}
+
+int Texts(HWND dialog) {
+    EnumChildWindows(dialog, PrintControl, 0);
+    return 0;
 }
 
 // --- Screen readers: what MSAA reports of each control, and the names the program gives them.
@@ -362,6 +372,7 @@
 }
 
 int Layout(HWND dialog) {
+    SeeRealPixels();
     RECT client;
     GetClientRect(dialog, &client);
     std::printf("client %ld %ld\n", client.right, client.bottom);
@@ -376,7 +387,7 @@
     SeeRealPixels();
     HWND window = FindWindowW(nullptr, caption.c_str());
     DWORD process = 0;
-    if (window == nullptr || !IsWindowVisible(window) || from <= 0 || to <= 0 ||
+    if (window == nullptr || !IsWindowVisible(window) ||
         GetWindowThreadProcessId(window, &process) == 0) {
         std::fputs("window-driver: no such window\n", stderr);
         return 1;
@@ -417,14 +428,112 @@
     return 0;
 }
 
+// --- The command line: every command with the operands it takes, in their order.
+
+enum class Operand { Seconds, Caption, Id, Row, From, To };
+
+// As the usage shows them, in the order of Operand. Only a ROW, the last one, may be left out.
+constexpr const char* kOperandWords[] = {"SECONDS", "CAPTION", "ID", "[ROW]", "FROM", "TO"};
+
+// What one command line asks for.
+struct Request {
+    double seconds = 0;
+    std::wstring caption;
+    int controlId = 0;
+    std::optional<int> row;
+    int from = 0;
+    int to = 0;
+    HWND dialog = nullptr;  // found for the commands that work on a shown dialog
+};
+
+struct Command {
+    const wchar_t* name;
+    std::vector<Operand> operands;
+    bool onDialog;  // works on a shown dialog, which has to be there
+    int (*run)(const Request&);
+};
+
+const Command kCommands[] = {
+    {L"wait", {Operand::Seconds, Operand::Caption, Operand::Id}, false,
+     [](const Request& r) { return Await(true, r.seconds, r.caption, r.controlId) ? 0 : 1; }},
+    {L"gone", {Operand::Seconds, Operand::Caption, Operand::Id}, false,
+     [](const Request& r) { return Await(false, r.seconds, r.caption, r.controlId) ? 0 : 1; }},
+    {L"rows", {Operand::Caption, Operand::Id}, true,
+     [](const Request& r) { return Rows(GetDlgItem(r.dialog, r.controlId)); }},
+    {L"point", {Operand::Caption, Operand::Id, Operand::Row}, true,
+     [](const Request& r) { return Point(GetDlgItem(r.dialog, r.controlId), r.row); }},
+    {L"texts", {Operand::Caption, Operand::Id}, true,
+     [](const Request& r) { return Texts(r.dialog); }},
+    {L"names", {Operand::Caption, Operand::Id}, true,
+     [](const Request& r) { return ScreenReaderCommand(L"names", r.dialog); }},
+    {L"annotate", {Operand::Caption, Operand::Id}, true,
+     [](const Request& r) { return ScreenReaderCommand(L"annotate", r.dialog); }},
+    {L"dpi", {}, false, [](const Request&) { return Dpi(); }},
+    {L"layout", {Operand::Caption, Operand::Id}, true,
+     [](const Request& r) { return Layout(r.dialog); }},
+    {L"dpi-changed", {Operand::Caption, Operand::From, Operand::To}, false,
+     [](const Request& r) { return DpiChanged(r.caption, r.from, r.to); }},
+};
+
+// Reads `text` as a whole number; false unless all of it is one ("two" is not row 0).
+bool ReadNumber(const std::wstring& text, int& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = static_cast<int>(std::wcstol(text.c_str(), &end, 10));
+    return end != text.c_str() && *end == L'\0' && errno != ERANGE;
+}
+
+bool ReadSeconds(const std::wstring& text, double& seconds) {
+    wchar_t* end = nullptr;
+    seconds = std::wcstod(text.c_str(), &end);
+    return end != text.c_str() && *end == L'\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+bool ReadOperand(Operand operand, const std::wstring& text, Request& request) {
+    switch (operand) {
+        case Operand::Seconds:
+            return ReadSeconds(text, request.seconds);
+        case Operand::Caption:
+            request.caption = text;
+            return true;
+        case Operand::Id:
+            return ReadNumber(text, request.controlId);
+        case Operand::Row:
+            return ReadNumber(text, request.row.emplace());
+        case Operand::From:
+            return ReadNumber(text, request.from) && request.from > 0;
+        case Operand::To:
+            return ReadNumber(text, request.to) && request.to > 0;
+    }
+    return false;
+}
+
+// Reads what follows the command's name, args[0]; false when it is not what the command takes.
+bool ReadRequest(const Command& command, const std::vector<std::wstring>& args, Request& request) {
+    const std::size_t given = args.size() - 1;
+    const std::size_t most = command.operands.size();
+    const bool rowLeftOut = given + 1 == most && command.operands.back() == Operand::Row;
+    if (given != most && !rowLeftOut) {
+        return false;
+    }
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!ReadOperand(command.operands[i], args[i + 1], request)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
-    std::fputs(
-        "usage: window-driver wait|gone SECONDS CAPTION ID\n"
-        "       window-driver rows|texts CAPTION ID\n"
-        "       window-driver point CAPTION ID [ROW]\n"
-        "       window-driver dpi | layout CAPTION ID\n"
-        "       window-driver dpi-changed CAPTION FROM TO\n",
-        stderr);
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%-6s window-driver %ls", lead, command.name);
+        for (Operand operand : command.operands) {
+            std::fprintf(stderr, " %s", kOperandWords[static_cast<std::size_t>(operand)]);
+        }
+        std::fputs("\n", stderr);
+        lead = "";
+    }
     return 2;
 }
 
@@ -433,46 +542,19 @@
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     const std::vector<std::wstring> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == L"dpi") {
-        return Dpi();
-    }
-    if (args.size() == 4 && args[0] == L"dpi-changed") {
-        return DpiChanged(args[1], _wtoi(args[2].c_str()), _wtoi(args[3].c_str()));
-    }
-    if (args.size() == 3 && args[0] == L"layout") {
-        SeeRealPixels();
-    }
-    if (args.size() == 4 && (args[0] == L"wait" || args[0] == L"gone")) {
-        return Await(args[0] == L"wait", _wtof(args[1].c_str()), args[2], _wtoi(args[3].c_str()))
-                   ? 0
-                   : 1;
-    }
-    if (args.size() < 3) {
+    const auto command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& each) { return !args.empty() && args[0] == each.name; });
+    Request request;
+    if (command == std::end(kCommands) || !ReadRequest(*command, args, request)) {
         return Usage();
     }
-    const int id = _wtoi(args[2].c_str());
-    HWND dialog = FindDialog(args[1], id);
-    if (dialog == nullptr) {
+    if (command->onDialog) {
+        request.dialog = FindDialog(request.caption, request.controlId);
+    }
+    if (command->onDialog && request.dialog == nullptr) {
         std::fputs("window-driver: no such dialog\n", stderr);
         return 1;
     }
-    HWND control = GetDlgItem(dialog, id);
-    if (args[0] == L"rows" && args.size() == 3) {
-        return Rows(control);
-    }
-    if (args[0] == L"point" && args.size() <= 4) {
-        return Point(control, args.size() == 4 ? args[3].c_str() : nullptr);
-    }
-    if (args[0] == L"layout" && args.size() == 3) {
-        return Layout(dialog);
-    }
-    if (args[0] == L"texts" && args.size() == 3) {
-        EnumChildWindows(dialog, PrintControl, 0);
-        return 0;
-    }
-    if (const int status = args.size() == 3 ? ScreenReaderCommand(args[0], dialog) : -1;
-        status >= 0) {
-        return status;
-    }
-    return Usage();
-}
+    return command->run(request);
+}
